The promotion tests do not cover an empty promotion address, although the handler promises to request nothing then and to serve from its cache alone. A cache that holds the description but has lost its video is not covered either, with an empty address or with an unreachable server. Please pin down both, so that the panel is not told a promotion is ready without a video to play.

QuenbyPromoVideoHandler documents that an empty "servers.promotion" setting means no request is made and the cache alone serves. No test holds it to that. The offline test that ends by looking for "Network issue" in the log asks whether a cache filled by an earlier check still counts. A handler that reported ready as soon as it found a cached description, without looking for the video, would probably pass that test, because its cache is complete.

The difficulty lies in setting up the state. RunCheck only leaves in storage what a successful check wrote, and CachedVideo only names a path. I want a cache in which one of the two files is missing, and deleting the video after a real check would work for the unreachable server. It does not suit the empty address, because the description's file name comes from that address, so a cache filled under a real address probably sits under another name than the one the handler looks for when the address is empty. The fixture therefore gets PutCache, which writes the description to a given path below storage and adds the video on request. It uses the existing Put and Description helpers, so the cached text has the same shape as the one the server sends.

For the empty address, the test first runs a check with nothing in storage and expects IsReady to be false and no promotion data. It then takes jsonLocalPath() from that handler instead of spelling out the fallback name, since the name is not what this test is about. With only the description written there, IsReady has to stay false. Once clip.mp4 is there too, IsReady has to be true, and ThumbnailVideoLink has to equal CachedVideo().string(). ServeDescription(1.0f) is called beforehand on purpose: the local server has a good answer waiting, so a handler that fell back to some request against it would show up in Requests(), which must still be 0 after three checks.

The second test covers the unreachable server. The address comes from TestHttpServer::UnusedUrl and ends in flagship_promo.json, so the description belongs at MorviPromoVideo/flagship_promo.json. With that file alone the expected IsReady is false, and with the "vid0" video beside it the expected value is true. The positive half matters, because without it a wrong path in PutCache would also give false and the test would pass for the wrong reason. A handler that checked only the description would return true in the first half and fail there.

I leave the log text and GetMorviPromoData() out of the incomplete cases, because readiness is what decides whether the panel appears. The handler's source still has to be checked for how it judges the cached pair, but its documented contract and the name of the existing offline test, which speaks of a complete cache, both point to these results. Production code does not need to change.

@@ -88,6 +88,12 @@
         return promo;
     }
     fs::path CachedVideo(const std::string& name = "clip.mp4") const { return storage / "MorviPromoVideo" / name; }
+    // Fills the cache by hand, for checks that get no answer from a server. Without the video it is
+    // the half of a cache that must not count as complete.
+    void PutCache(const std::string& jsonLocalPath, bool withVideo) {
+        Put(storage / jsonLocalPath, Description(server.Url("/videos/clip.mp4"), 1.0f));
+        if (withVideo) Put(CachedVideo(), "vid0");
+    }
 };
 
 TEST_F(QuenbyPromoTest, AFirstCheckCachesDescriptionAndVideoAndIsReady) {
@@ -137,6 +143,35 @@
     engine::LogCapture log;
     EXPECT_TRUE(RunCheck()->IsReady);
     EXPECT_TRUE(log.Contains("Network issue"));
+}
+
+TEST_F(QuenbyPromoTest, AnEmptyAddressRequestsNothingAndServesTheCacheAlone) {
+    // The server has a good answer waiting, so a request made in spite of the setting would be
+    // counted.
+    ServeDescription(1.0f);
+    engine::AppConfig::Set("servers.promotion", "");
+    auto* h = RunCheck();
+    EXPECT_FALSE(h->IsReady);
+    EXPECT_FALSE(h->GetMorviPromoData());
+    // Copied, because the next check destroys this handler.
+    const std::string jsonPath = h->jsonLocalPath();
+    PutCache(jsonPath, false);
+    EXPECT_FALSE(RunCheck()->IsReady) << "the video is missing";
+    PutCache(jsonPath, true);
+    h = RunCheck();
+    EXPECT_TRUE(h->IsReady);
+    ASSERT_TRUE(h->GetMorviPromoData());
+    EXPECT_EQ(h->GetMorviPromoData()->ThumbnailVideoLink, CachedVideo().string());
+    EXPECT_EQ(Requests(), 0);
+}
+
+TEST_F(QuenbyPromoTest, ServerDownWithoutTheCachedVideoIsNotReady) {
+    engine::AppConfig::Set("servers.promotion", TestHttpServer::UnusedUrl("/Json/flagship_promo.json"));
+    PutCache("MorviPromoVideo/flagship_promo.json", false);
+    EXPECT_FALSE(RunCheck()->IsReady);
+    // The video alone makes the difference, which also shows that the description was found.
+    PutCache("MorviPromoVideo/flagship_promo.json", true);
+    EXPECT_TRUE(RunCheck()->IsReady);
 }
 
 TEST_F(QuenbyPromoTest, AFailedVideoLeavesThePromotionNotReady) {
